The tests for the cheapest way compare several offers only by what each costs in all. They do not check which of several offers is named when the borrower has a horizon. They also do not check what happens when a later offer is left out or has a rate beyond the limit. A wrong recommendation in either case would pass unnoticed. Please cover both: the cheapest of several offers over a horizon, including ties and a horizon past the last payment, and a later offer refused alone while the others are still compared in their places.

The table behind CheapestTest has three fields per row: a name, the offers and the index of the cheapest one. The test body copies the offers into twoThirtyYearLoans(), runs compareWays and checks cheapestOffer. It does not set horizonMonths, so each row decides by total paid. The comparison contract says that the decision switches to cost over the horizon as soon as a horizon applies, and no row can express that.

The body has a second blind spot. It asserts that the comparison as a whole is not refused, but it never looks at the refusal each offer carries. An offer after the first can be refused alone, either because leftOut is set or because one of its inputs is outside its limits. The figures of such an offer mean nothing, yet the loop would read its totalPaid and compare it with a comparison of that offer on its own.

Both gaps concern the same question, namely which way gets recommended when there are several offers, so I treat them together. A mistake there would leave every figure right and still name the wrong offer, which is the worst kind of error for a borrower to meet.

I extend the existing table instead of writing a second parameterised fixture. The row gets two optional fields, horizon and refused, both defaulting to nothing. The four present rows stay as they are and keep their meaning: no horizon and no refused offer. A separate fixture would need the same loop that compares each offer with itself on its own, and the two copies would drift apart.

The central example uses two offers for the 250,000 of balances: 3 % with 5,000 at signing, and 3.5 % without fees, both over 30 years. The first month's interest is 625.00 on the former and about 729.17 on the latter. After twelve months the first has cost roughly 12,400 with its fees and the second roughly 8,700, so the second should win at a horizon of 12. At 120 months the lower rate has more than recovered its 5,000, so the first should win, and it also wins in all.

Under the present lines that pair can only be written as one row, whose expected answer is 0, because the table has no place for the 12. With the new field the same offers appear three times, expecting 1 at 12 months, 0 at 120 months and 0 without a horizon. An implementation that decided by total paid throughout would fail the first of these rows, which is exactly the mistake I want caught.

Three more horizon rows complete the picture. At six months, offers with 5,000 and 2,000 at signing have not won back their fees, since keeping the loans has cost only a little over 5,200 by then, so nothing is named. Two identical offers at twelve months go to the earlier one. An offer over 180 months against one over 360 at the same 3.5 %, with a horizon of 240, checks that a way which has already ended still competes at its whole cost.

For refusals, the clearest example is 3.5 % first and 3 % second with leftOut set. The 3 % offer would cost less, so naming index 0 shows that it really stays out of the choice. Another row puts a rate of 101 between two usable offers and expects index 2, which pins that a refused offer keeps its slot and the index refers to the inputs. A third row combines a left-out offer with a twelve-month horizon.

In the loop, I assert that an offer is refused exactly when the row says so, and then check that the refusal's subject is the offer and that its index is the right one. After that the loop continues, because comparing a left-out offer on its own would make it the first offer, which is a different situation. For every compared offer the check on totalPaid stays, and costOverHorizon joins it, so the figure that decides is also independent of the neighbouring offers.

I also want the choice checked against the figures themselves and not just against an index I worked out by hand. A small helper, decidingCost, returns costOverHorizon where there is one and totalPaid otherwise. The body then requires that the named way's deciding cost is no greater than that of keeping the loans or of any compared offer. For that I make the check on cheapestOffer an assertion that stops the test, because the lines after it depend on the index being right.

The table does not say whether the surviving offers are truly unaffected, so a separate test compares two named offers with and without a left-out one between them. It expects names, amounts, break-even months and differences to match, with the cheapest index moving from 1 to 2. Another test puts the same unusable rate in the second and then in the first place: the second place leaves the comparison standing, while the first place refuses it as a whole.

The tie with keeping needs the same treatment. Today that test compares equal total paid for the same loan at 6 % and expects no cheapest offer. With a horizon the tie is between costs over the horizon, which is a different figure and could be compared with the wrong operator. I run the body without a horizon and at 1 and 84 months, keep the check on total paid, and require the deciding costs to be equal before expecting keeping to win.

A horizon at or past the last payment counts as none, and the test for that already checks that the figures over the horizon are absent. It does not say what is recommended then. I add the expectation that the offer is named: 5 % with 5,000 at signing costs far less in all than 7 %, so the choice should be index 0 at both 360 and 1200 months.

I avoid a few things on purpose. I do not assert the wording of a refusal, since only its subject and position matter here. I do not read the name or figures of a refused offer, because the contract calls them meaningless. I also do not test a left-out offer whose term outlasts the horizon when the others end earlier, since the contract does not settle whether that term counts. The margins in the rows are hundreds of currency units or more, except in the deliberate ties, so rounding to the cent cannot change an answer.

@@ -133,6 +133,8 @@
         EXPECT_FALSE(c.horizonMonths);
         EXPECT_FALSE(c.keep.costOverHorizon);
         EXPECT_FALSE(c.firstOffer().way.presentValueOverHorizon);
+        // Total paid decides then, and by that the offer costs least.
+        EXPECT_EQ(c.cheapestOffer, std::size_t(0));
     }
     const compare::Comparison within = compare::compareWays(breaksEvenLater(359));
     EXPECT_EQ(within.firstOffer().way.costOverHorizon, within.firstOffer().way.costSoFar[359]);
@@ -178,10 +180,18 @@
     }
 }
 
+// What decides between the ways: the cost over the horizon, or the total paid without one.
+Cents decidingCost(const compare::Way &way)
+{
+    return way.costOverHorizon.value_or(way.totalPaid);
+}
+
 struct Cheapest {
     const char *name;
     std::vector<compare::OfferInputs> offers;
     std::optional<std::size_t> cheapest;
+    std::optional<int> horizon{}; // in months; none: to the end
+    std::optional<std::size_t> refused{}; // the offer that is refused alone
 };
 
 // twoThirtyYearLoans: 200,000 at 3 % and 50,000 at 9 %; 5 % over 30 years with no fees costs about as much.
@@ -190,23 +200,59 @@
     {"the_cheaper_of_two", {{4.5, 360, 200'000, 300'000}, {3.5, 360, 0, 0}}, 1},
     {"a_tie_between_offers_goes_to_the_earlier", {{3.5, 360, 0, 0}, {3.5, 360, 0, 0}}, 0},
     {"the_cheapest_of_three", {{3.5, 360, 0, 0}, {3, 360, 0, 0}, {3.2, 360, 0, 0}}, 1},
+    // 3 % with 5,000 at signing overtakes 3.5 % without fees in the fifth year.
+    {"a_short_horizon_favours_no_fees", {{3, 360, 500'000, 0}, {3.5, 360, 0, 0}}, 1, 12},
+    {"a_long_horizon_favours_the_lower_rate", {{3, 360, 500'000, 0}, {3.5, 360, 0, 0}}, 0, 120},
+    {"no_horizon_favours_the_lower_rate", {{3, 360, 500'000, 0}, {3.5, 360, 0, 0}}, 0},
+    {"fees_not_won_back_by_the_horizon_leave_keeping_cheapest",
+     {{3, 360, 500'000, 0}, {3.5, 360, 200'000, 0}},
+     std::nullopt,
+     6},
+    {"a_tie_over_the_horizon_goes_to_the_earlier", {{3.5, 360, 0, 0}, {3.5, 360, 0, 0}}, 0, 12},
+    {"an_offer_that_ends_before_the_horizon", {{3.5, 360, 0, 0}, {3.5, 180, 0, 0}}, 1, 240},
+    // The offer refused would cost least if it were compared, or stands before the one that does.
+    {"not_an_offer_left_out", {{3.5, 360, 0, 0}, {3, 360, 0, 0, 0, {}, true}}, 0, std::nullopt, 1},
+    {"not_an_offer_left_out_over_a_horizon",
+     {{3.5, 360, 0, 0}, {3, 360, 0, 0, 0, {}, true}, {3.2, 360, 0, 0}},
+     2,
+     12,
+     1},
+    {"an_offer_after_one_beyond_the_limits",
+     {{4.5, 360, 200'000, 300'000}, {101, 360, 0, 0}, {3.5, 360, 0, 0}},
+     2,
+     std::nullopt,
+     1},
 };
 
 class CheapestTest : public testing::TestWithParam<Cheapest> { };
 
-TEST_P(CheapestTest, is_the_way_that_costs_least_in_all)
+TEST_P(CheapestTest, is_the_way_that_costs_least_over_the_horizon_or_in_all)
 {
     ComparisonInputs inputs = twoThirtyYearLoans();
     inputs.offers = GetParam().offers;
+    inputs.horizonMonths = GetParam().horizon;
     const compare::Comparison c = compare::compareWays(inputs);
     ASSERT_FALSE(c.refusal) << c.refusal->reason;
     ASSERT_EQ(c.offers.size(), GetParam().offers.size());
-    EXPECT_EQ(c.cheapestOffer, GetParam().cheapest);
-    // Every offer against keeping, each on its own.
+    EXPECT_EQ(c.horizonMonths, GetParam().horizon);
+    ASSERT_EQ(c.cheapestOffer, GetParam().cheapest);
+    const Cents least = decidingCost(c.cheapestOffer ? c.offers[*c.cheapestOffer].way : c.keep);
+    EXPECT_LE(least, decidingCost(c.keep));
+    // Every offer that is not refused against keeping, each on its own.
     for (std::size_t o = 0; o < c.offers.size(); ++o) {
+        const compare::OfferComparison &offer = c.offers[o];
+        ASSERT_EQ(offer.refusal.has_value(), GetParam().refused == o) << o;
+        if (offer.refusal) {
+            EXPECT_EQ(offer.refusal->subject, compare::RefusalSubject::Offer);
+            EXPECT_EQ(offer.refusal->offer, o);
+            continue;
+        }
+        EXPECT_LE(least, decidingCost(offer.way)) << o;
         ComparisonInputs alone = inputs;
         alone.offers = {inputs.offers[o]};
-        EXPECT_EQ(c.offers[o].way.totalPaid, compare::compareWays(alone).firstOffer().way.totalPaid) << o;
+        const compare::Comparison own = compare::compareWays(alone);
+        EXPECT_EQ(offer.way.totalPaid, own.firstOffer().way.totalPaid) << o;
+        EXPECT_EQ(offer.way.costOverHorizon, own.firstOffer().way.costOverHorizon) << o;
     }
 }
 
@@ -222,13 +268,63 @@
     EXPECT_FALSE(compare::compareWays(inputs).refusal);
 }
 
+// The others are compared as if the offer left out were not there, each at its own place in the order.
+TEST(CompareWays, compares_the_offers_around_one_left_out_as_without_it)
+{
+    ComparisonInputs inputs = twoThirtyYearLoans();
+    inputs.offers = {{4.5, 360, 200'000, 300'000, 0, "first"}, {3.5, 360, 0, 0, 1, "last"}};
+    const compare::Comparison without = compare::compareWays(inputs);
+    inputs.offers.insert(inputs.offers.begin() + 1, compare::OfferInputs{3, 360, 0, 0, 0, "between", true});
+    const compare::Comparison with = compare::compareWays(inputs);
+    ASSERT_FALSE(without.refusal || with.refusal);
+    ASSERT_EQ(without.offers.size(), 2u);
+    ASSERT_EQ(with.offers.size(), 3u);
+    EXPECT_TRUE(with.offers[1].refusal);
+    for (std::size_t o = 0; o < without.offers.size(); ++o) {
+        const compare::OfferComparison &expected = without.offers[o];
+        const compare::OfferComparison &offer = with.offers[2 * o];
+        ASSERT_FALSE(offer.refusal) << o;
+        EXPECT_EQ(offer.name, expected.name);
+        EXPECT_EQ(offer.amount, expected.amount);
+        EXPECT_EQ(offer.breakEvenMonth, expected.breakEvenMonth);
+        EXPECT_EQ(offer.totalPaidDifference, expected.totalPaidDifference);
+        EXPECT_EQ(offer.presentValueDifference, expected.presentValueDifference);
+    }
+    EXPECT_EQ(without.cheapestOffer, std::size_t(1));
+    EXPECT_EQ(with.cheapestOffer, std::size_t(2));
+}
+
+TEST(CompareWays, refuses_a_later_offer_alone_but_the_whole_comparison_for_the_first)
+{
+    ComparisonInputs inputs = twoThirtyYearLoans();
+    const compare::OfferInputs usable = inputs.offers[0];
+    compare::OfferInputs beyond = usable;
+    beyond.annualRatePercent = compare::maxRatePercent + 1;
+    inputs.offers = {usable, beyond};
+    const compare::Comparison later = compare::compareWays(inputs);
+    ASSERT_FALSE(later.refusal);
+    ASSERT_EQ(later.offers.size(), 2u);
+    EXPECT_FALSE(later.offers[0].refusal);
+    EXPECT_TRUE(later.offers[1].refusal);
+    inputs.offers = {beyond, usable};
+    const compare::Comparison first = compare::compareWays(inputs);
+    ASSERT_TRUE(first.refusal);
+    EXPECT_EQ(first.refusal->subject, compare::RefusalSubject::Offer);
+    EXPECT_EQ(first.refusal->offer, 0u);
+}
+
 // The same way twice costs the same: keeping the loans wins the tie.
 TEST(CompareWays, gives_a_tie_with_keeping_to_keeping)
 {
-    ComparisonInputs inputs = oneLoan(6, 6, 0, 0);
-    const compare::Comparison c = compare::compareWays(inputs);
-    ASSERT_EQ(c.firstOffer().way.totalPaid, c.keep.totalPaid);
-    EXPECT_FALSE(c.cheapestOffer);
+    for (const std::optional<int> horizon : {std::optional<int>(), std::optional<int>(1), std::optional<int>(84)}) {
+        ComparisonInputs inputs = oneLoan(6, 6, 0, 0);
+        inputs.horizonMonths = horizon;
+        const compare::Comparison c = compare::compareWays(inputs);
+        ASSERT_EQ(c.horizonMonths, horizon);
+        ASSERT_EQ(c.firstOffer().way.totalPaid, c.keep.totalPaid);
+        ASSERT_EQ(decidingCost(c.firstOffer().way), decidingCost(c.keep));
+        EXPECT_FALSE(c.cheapestOffer);
+    }
 }
 
 } // namespace
